The spawner test and the two-meadow fixture each assemble a complete wild area by hand: zone, monitor, spawn points, factory and spawner, wired in the same order with nearly the same lines. The animal recipes are also spelled out anew for each kind. Anyone who changes how an area is wired has to find and update both copies, and what really differs between the two setups is hard to spot. Please have both setups share one description of a wild area and one way to register a recipe. Every existing check must stay and still pass.

The file builds the same thing twice. The spawner test opens a build scope and creates an area object, a `BoxCollider` of size {10, 2, 10}, a `WildAnimalsMonitor`, a child called "Animals" with an `AnimalSpawnPointsStorage`, the spots, an `AnimalFactory` and finally an `AnimalsSpawner` with its `References`. `TwoMeadows::Make` does the same in the same order, with the same zone size and the same `Setup(nullptr, nullptr, opened)` call on the monitor.

Only a few things really differ. The spawner test has three spots and no release pad, and it leaves the area at the origin. A meadow has one Fox spot, a position, a list of kinds to take back and a pad that carries a trigger collider and a `TriggerListener`. Those differences are the interesting part of each setup, and today they are buried among some twenty lines of common wiring.

The recipes repeat as well. Each `data.Animals.push_back` names its kind three times: as the key, as the template name and inside the lambda that sets `Type`. A slip in one of the three would give a recipe whose animal disagrees with its key, and the spawner test reads exactly that field to decide which recipe ran.

The cause is placement. `Make` lives in `TwoMeadows`, which is declared after the spawner test and derives from `AnimalsWorld`, so the spawner test cannot reach it. The natural home for shared construction is `AnimalsWorld`, because it already holds `opened` and already offers `Leader` and `Animal` as builders to its tests.

I therefore add `MakeArea` to `AnimalsWorld`, and it returns a small struct, `WildArea`, with the pointers the tests need. This struct takes over the role of `Meadow` and keeps the member names `Spawner`, `Monitor` and `ReleasePad`, so a test that reads those from `west` and `east` works as before. It gains `SpawnPoints`, because the spawner test asks the storage whether any point is still available.

I considered running the spawner test on `TwoMeadows` instead, but that would put two unrelated areas with their own spawners into its world and blur what it counts. I also considered always creating a release pad, which would save a condition. That would give the spawner test a trigger object it does not have today, so the pad is created only when `releaseKinds` is not empty.

The parameters carry just what varies: name, position, settings, the kinds of the spots in order, and the optional kinds to take back. For the spawner test, the spots Fox, Fox, Wolf give three points in that order, `ReleasePad` stays null, and `AnimalTypes` and `ReleaseZone` in the references keep their defaults, as they do now. For the west meadow, position {-20, 0, 0}, one Fox spot and the kinds Fox and Wolf give one point, a pad and a spawner that takes those two kinds back, which is what `Make` produces today.

Order matters in this setup, so I keep it. Components wait for `Awake` and `OnEnable` until the outermost build scope closes, and `MakeArea` holds such a scope for its whole body, which means the references are complete before anything wakes. The pad is still created after the factory and before the spawner is attached. Both callers still run `ServiceLocator::Initialize(world)` before they build an area, so a spawner that wakes finds the registry in the same state.

One small difference in the spot loop is worth checking. The present code appends to `Points` directly, while the new loop calls `AddPoint`. That method does the same `emplace_back`, and its warning about storage events concerns a storage that is already enabled. Here the storage has not been enabled yet, so it subscribes to all its points when the scope closes.

The explicit position is harmless for the spawner test. It passes `Vector3(0)` for a root object that sits at the origin anyway, so the zone and the spots stay where they are.

For the recipes I add `AddRecipe`, which takes an `AnimalType` once and derives the rest from it. With `AnimalType::Wolf`, `game::ToString` gives "Wolf", so the template has the same name as the literal it replaces, and the lambda sets `Type` to Wolf through its captured value. The present lambdas capture nothing, so this relies on the template holding its builder in something like a `std::function`. That is probably so, and the compiler settles it at once.

The recipe data moves into `AnimalsWorld` as a member. `AnimalFactory` keeps a pointer to it, and the fixture releases the world in `TearDown`, after the test body has returned. A local `data`, as the spawner test has today, is gone by then, while a fixture member is still alive. `TwoMeadows` no longer needs its own copy and uses the inherited one.

The settings stay with each setup, since their values are what the two cases choose for themselves: `TwoMeadows` keeps its member with an amount of 1 and pauses of 100, and the spawner test passes its own object. `MakeArea` takes them by reference and hands out the address, so they have to outlive the frames that run. The comment in `TwoMeadows` says so and now speaks of the settings alone.

No new test is needed, because the checks already pin down what could go wrong here. The spawner test expects a wolf first and a fox second, then three animals and no available point, which depends on the order of the spots and on each recipe setting the right kind. In the test built on `TwoMeadows`, `west` and `east` each still need one spawner, one monitor and one pad tied to that spawner. The expectations in the spawner test change only in how they reach the spawner and the storage, through `area.Spawner` and `area.SpawnPoints`, while the expected values and messages stay as they are.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// What MakeArea built: plain pointers to components that belong to objects in the world.
+struct WildArea {
+    game::AnimalsSpawner* Spawner = nullptr;
+    game::WildAnimalsMonitor* Monitor = nullptr;
+    game::AnimalSpawnPointsStorage* SpawnPoints = nullptr;
+    game::TriggerListener* ReleasePad = nullptr; // null in an area that takes no animals back
+};
+
 struct AnimalsWorld : gametest::GameWorldFixture {
     game::LeaderSettings leaderSettings;
     game::OpenedAnimalsData opened;
+    // A member, because the factory of each area keeps its address until the world is gone.
+    game::WildAnimalsData data;
     AnimalsWorld() { OpenScene(); }
 
     // The leader works from the fixture's own leaderSettings, so writing AnimalsAmount later
@@ -59,6 +69,50 @@
         auto& a = o.AddComponent<game::WildAnimal>();
         a.Type = type;
         return a;
+    }
+    // The recipe sets Type on the new animal itself, so a check can read that field to tell which
+    // recipe was used.
+    void AddRecipe(AnimalType type) {
+        data.Animals.push_back(
+            {type,
+             {std::string(game::ToString(type)),
+              [type](SceneObject& o) { o.AddComponent<game::WildAnimal>().Type = type; }}});
+    }
+    // Builds a wild area with one spawn point for each of `spots`, in that order. With `releaseKinds`
+    // it also gets a release pad that takes those kinds back. The settings must outlive the frames.
+    WildArea MakeArea(const std::string& name, const Vector3& at, const game::AnimalsSpawnerSettings& settings,
+                      const std::vector<AnimalType>& spots, std::vector<AnimalType> releaseKinds = {}) {
+        engine::World::BuildScope scope(world);
+        auto& area = world.CreateObject(name);
+        area.GetTransform().SetPosition(at);
+        auto& zone = area.AddComponent<engine::BoxCollider>();
+        zone.Size = {10, 2, 10};
+        WildArea made;
+        made.Monitor = &area.AddComponent<game::WildAnimalsMonitor>();
+        made.Monitor->Setup(nullptr, nullptr, opened);
+        auto& spawned = world.CreateObject("Animals", &area.GetTransform());
+        made.SpawnPoints = &spawned.AddComponent<game::AnimalSpawnPointsStorage>();
+        made.SpawnPoints->SetOpenedAnimalsData(opened);
+        for (AnimalType kind : spots)
+            made.SpawnPoints->AddPoint(
+                world.CreateObject("Spot", &spawned.GetTransform()).AddComponent<game::AnimalSpawnPoint>(kind));
+        auto& factory = area.AddComponent<game::AnimalFactory>();
+        factory.Setup(zone, *made.SpawnPoints, *made.Monitor, data);
+        game::AnimalsSpawner::References refs;
+        if (!releaseKinds.empty()) {
+            auto& pad = world.CreateObject("ReleasePad", &area.GetTransform());
+            pad.AddComponent<engine::BoxCollider>().IsTrigger = true;
+            made.ReleasePad = &pad.AddComponent<game::TriggerListener>();
+            // This ties the pad to its spawner, and so to the animals that this spawner made.
+            refs.ReleaseZone = made.ReleasePad;
+            refs.AnimalTypes = std::move(releaseKinds);
+        }
+        refs.Factory = &factory;
+        refs.SpawnPoints = made.SpawnPoints;
+        refs.Settings = &settings;
+        made.Spawner = &area.AddComponent<game::AnimalsSpawner>();
+        made.Spawner->SetReferences(refs);
+        return made;
     }
     // The index is not checked: it must be 0 to 3, matching the points that Leader creates.
     static game::Point* Place(game::UnitLeader& l, int i) {
@@ -186,123 +240,55 @@
 TEST_F(AnimalsWorld, SpawnerFillsTheFreePointsAndRefillsAfterASettle) {
     opened.Animals = {AnimalType::Wolf};
     game::AnimalsSpawnerSettings settings{2, {0.1f, 0.1f}, {1.0f, 1.0f}};
-    game::WildAnimalsData data;
-    // The recipe sets Type on the new animal itself; the checks further down read that field to
-    // tell which recipe was used.
-    data.Animals.push_back({AnimalType::Fox, {"Fox", [](SceneObject& o) { o.AddComponent<game::WildAnimal>().Type = AnimalType::Fox; }}});
-    data.Animals.push_back({AnimalType::Wolf, {"Wolf", [](SceneObject& o) { o.AddComponent<game::WildAnimal>().Type = AnimalType::Wolf; }}});
+    AddRecipe(AnimalType::Fox);
+    AddRecipe(AnimalType::Wolf);
     game::ServiceLocator::Initialize(world); // a park without a navigation service: spawning starts at once
-    game::AnimalsSpawner* spawnerPtr = nullptr;
-    game::AnimalSpawnPointsStorage* storagePtr = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        auto& area = world.CreateObject("Area");
-        auto& zone = area.AddComponent<engine::BoxCollider>();
-        zone.Size = {10, 2, 10};
-        auto& monitor = area.AddComponent<game::WildAnimalsMonitor>();
-        monitor.Setup(nullptr, nullptr, opened);
-        auto& spawned = world.CreateObject("Animals", &area.GetTransform());
-        auto& storage = spawned.AddComponent<game::AnimalSpawnPointsStorage>();
-        storage.SetOpenedAnimalsData(opened);
-        // Only Wolf is opened and its point comes last. A wolf as the first animal therefore shows
-        // a choice by opened kind, while a fox as the second shows that the next pick takes the
-        // first free point, opened or not.
-        for (AnimalType t : {AnimalType::Fox, AnimalType::Fox, AnimalType::Wolf})
-            storage.Points.emplace_back(
-                world.CreateObject("Spot", &spawned.GetTransform()).AddComponent<game::AnimalSpawnPoint>(t));
-        auto& factory = area.AddComponent<game::AnimalFactory>();
-        factory.Setup(zone, storage, monitor, data);
-        auto& spawner = area.AddComponent<game::AnimalsSpawner>();
-        game::AnimalsSpawner::References refs;
-        refs.Factory = &factory;
-        refs.SpawnPoints = &storage;
-        refs.Settings = &settings;
-        spawner.SetReferences(refs);
-        spawnerPtr = &spawner;
-        storagePtr = &storage;
-    }
+    // Only Wolf is opened and its point comes last. A wolf as the first animal therefore shows
+    // a choice by opened kind, while a fox as the second shows that the next pick takes the
+    // first free point, opened or not.
+    const WildArea area =
+        MakeArea("Area", Vector3(0), settings, {AnimalType::Fox, AnimalType::Fox, AnimalType::Wolf});
     Step();
     // The first start animal goes to a point of an opened kind, the periodic one to the first free point.
-    std::vector<game::WildAnimal*> animals = spawnerPtr->Animals();
+    std::vector<game::WildAnimal*> animals = area.Spawner->Animals();
     // An assert, because the next lines index both entries. On failure it prints the first log
     // line, if there is one.
     ASSERT_EQ(animals.size(), 2u) << (logLines.empty() ? "" : logLines.front());
     EXPECT_EQ(animals[0]->Type, AnimalType::Wolf);
     EXPECT_EQ(animals[1]->Type, AnimalType::Fox);
     Step(90);
-    EXPECT_EQ(spawnerPtr->Animals().size(), 3u) << "every point holds an animal";
-    EXPECT_FALSE(storagePtr->HasAvailable());
+    EXPECT_EQ(area.Spawner->Animals().size(), 3u) << "every point holds an animal";
+    EXPECT_FALSE(area.SpawnPoints->HasAvailable());
     Step(120);
-    EXPECT_EQ(spawnerPtr->Animals().size(), 3u) << "no point, no animal";
+    EXPECT_EQ(area.Spawner->Animals().size(), 3u) << "no point, no animal";
     // Settling frees the spawn point; the next pause fills it again.
     animals[1]->OnSettle(nullptr);
     animals[1]->Owner().Destroy();
     Step(70);
     // The list copied after the first step still has the fox at index 1. One animal left and one
     // came, so the count is 3 again and the freed point is taken.
-    EXPECT_EQ(spawnerPtr->Animals().size(), 3u);
-    EXPECT_FALSE(storagePtr->HasAvailable());
+    EXPECT_EQ(area.Spawner->Animals().size(), 3u);
+    EXPECT_FALSE(area.SpawnPoints->HasAvailable());
 }
 
 namespace {
 
 // Two meadows that both hold foxes, each with its spawner and release pad.
-struct Meadow {
-    // Plain pointers to components that belong to objects in the world; Make fills them in.
-    game::AnimalsSpawner* Spawner = nullptr;
-    game::WildAnimalsMonitor* Monitor = nullptr;
-    game::TriggerListener* ReleasePad = nullptr;
-};
-
 struct TwoMeadows : AnimalsWorld {
-    // Both meadows use this one settings object and the data below. They are members because Make
-    // hands out their addresses and returns before the first frame runs.
+    // Both meadows use this one settings object. It is a member because MakeArea hands out its
+    // address and returns before the first frame runs.
     game::AnimalsSpawnerSettings settings{1, {0.1f, 0.1f}, {100.0f, 100.0f}};
-    game::WildAnimalsData data;
-    Meadow west, east;
+    WildArea west, east;
 
     TwoMeadows() {
         opened.Animals = {AnimalType::Fox};
-        data.Animals.push_back(
-            {AnimalType::Fox,
-             {"Fox", [](SceneObject& o) { o.AddComponent<game::WildAnimal>().Type = AnimalType::Fox; }}});
+        AddRecipe(AnimalType::Fox);
         game::ServiceLocator::Initialize(world);
         // Both meadows list Fox, so the kind alone cannot tell where a fox belongs. The centres
-        // are 40 apart and the zones have size 10, so they do not overlap.
-        west = Make("West", {-20, 0, 0}, {AnimalType::Fox, AnimalType::Wolf});
-        east = Make("East", {20, 0, 0}, {AnimalType::Fox, AnimalType::Lion});
-    }
-    Meadow Make(const std::string& name, const Vector3& at, std::vector<AnimalType> kinds) {
-        engine::World::BuildScope scope(world);
-        auto& area = world.CreateObject(name);
-        area.GetTransform().SetPosition(at);
-        auto& zone = area.AddComponent<engine::BoxCollider>();
-        zone.Size = {10, 2, 10};
-        Meadow m;
-        m.Monitor = &area.AddComponent<game::WildAnimalsMonitor>();
-        m.Monitor->Setup(nullptr, nullptr, opened);
-        auto& spawned = world.CreateObject("Animals", &area.GetTransform());
-        auto& storage = spawned.AddComponent<game::AnimalSpawnPointsStorage>();
-        storage.SetOpenedAnimalsData(opened);
-        // A single spawn point means that a meadow holds one fox at a time, which keeps the counts
-        // in the test exact.
-        storage.Points.emplace_back(world.CreateObject("Spot", &spawned.GetTransform())
-                                        .AddComponent<game::AnimalSpawnPoint>(AnimalType::Fox));
-        auto& factory = area.AddComponent<game::AnimalFactory>();
-        factory.Setup(zone, storage, *m.Monitor, data);
-        auto& pad = world.CreateObject("ReleasePad", &area.GetTransform());
-        pad.AddComponent<engine::BoxCollider>().IsTrigger = true;
-        m.ReleasePad = &pad.AddComponent<game::TriggerListener>();
-        m.Spawner = &area.AddComponent<game::AnimalsSpawner>();
-        game::AnimalsSpawner::References refs;
-        refs.AnimalTypes = std::move(kinds);
-        refs.Factory = &factory;
-        refs.SpawnPoints = &storage;
-        // This ties the pad to its spawner, and so to the animals that this spawner made.
-        refs.ReleaseZone = m.ReleasePad;
-        refs.Settings = &settings;
-        m.Spawner->SetReferences(refs);
-        return m;
+        // are 40 apart and the zones have size 10, so they do not overlap. A single spawn point
+        // means that a meadow holds one fox at a time, which keeps the counts in the test exact.
+        west = MakeArea("West", {-20, 0, 0}, settings, {AnimalType::Fox}, {AnimalType::Fox, AnimalType::Wolf});
+        east = MakeArea("East", {20, 0, 0}, settings, {AnimalType::Fox}, {AnimalType::Fox, AnimalType::Lion});
     }
 };
 
